Asking the null presenter for the work areas takes a process-wide mutex on every call, even when no screens were set and the answer is the fixed 1920 by 1080 one. The result vector is also allocated and filled while that mutex is held, so threads placing windows at the same time wait for each other's heap work. Make this query cheap: no locking in the default case, and only a very short hold once screens have been set. The reported areas must stay the same, including the return to the default after an empty list is set.

`NullPresenter::WorkAreas` locks `workAreasLock` first and only then looks at whether `nullWorkAreas` is empty. On a machine without a display that vector is normally empty, because `SetNullWorkAreas` exists for tests. The common call therefore pays for a global mutex only to learn that it should return the constant rectangle 0, 0, 1920, 1080.

The second cost is what happens under the lock. The return value is built while `hold` is still alive, so the heap allocation for the vector and the copying of its elements both lie inside the critical section. `SetNullWorkAreas` has a similar flaw, since its move assignment releases the previous buffer with the mutex held. The model lets any thread own windows, so several threads probably ask for work areas at once when they place or check windows, and then they queue behind one another's allocator calls.

`Presenter::WorkAreas` returns a vector by value, and that signature belongs to the interface, so one allocation per call has to stay. What I can change is where it happens and whether a lock is needed to reach it. I keep the areas that were set as a `std::shared_ptr` to a const vector, which is never modified once it is stored. A reader then needs the mutex only long enough to copy the pointer, and it copies the rectangles after the lock is released.

For the default case I add an atomic flag, `workAreasSet`, which says whether a list is stored. The setter writes it under the mutex together with the pointer, and the reader tests it before touching the mutex. This follows `nullTray`, which is already an atomic read without a lock. When the flag is false, the reader goes straight to the default rectangle.

I considered three alternatives. A `std::shared_mutex` would let readers overlap, but each call would still write to the shared lock state, and the allocation would still delay a setter. A `std::atomic<std::shared_ptr>` would remove the explicit mutex, but standard library support for it is uneven, and implementations usually lock inside it anyway. Publishing a raw pointer and keeping every old list alive would avoid locking completely, at the price of memory that grows with each call of the setter.

The flag and the pointer can be seen at slightly different moments, so I checked both orders. If a reader sees false just before a setter stores a list, it returns the default, exactly as if it had run before the setter. If it sees true and a setter then clears the list before the reader gets the mutex, it copies a null pointer and also falls back to the default. A reader that already holds a list keeps it alive through its own reference, so a replacement cannot free the rectangles during the copy. A thread that sets areas and then queries them sees its own values.

In the setter, an empty argument becomes a null pointer instead of a pointer to an empty vector, so there is a single representation of the default. The new list is built before the mutex is taken. The local pointer is declared before the lock guard and swapped with the stored one, so it is destroyed after the guard, and the old list is freed outside the lock unless a reader still holds it. The setter pays one extra small allocation for this, which is fine for a call meant for tests.

Two inputs show the difference. With nothing set, the present code locks, finds the vector empty and returns one area of 0, 0, 1920, 1080; the new code reads the flag as false and returns the same area without locking. After setting 0, 0, 1280, 1024 and 1280, 0, 2560, 1024, the present code allocates and copies both rectangles under the mutex. The new code holds the mutex for one pointer copy, then returns the same two rectangles in the same order, so the primary screen stays first.

A test should pin down the results rather than the timing: the default area at the start, two areas returned in order after they are set, and the default again after an empty list is set. A further case could run several reading threads while another thread alternates between two lists and the empty one, and check that each result is one of those lists or the default in full, never a mixture. Running that case under a thread sanitizer would also check the handling of the flag and the pointer.

@@ -1,6 +1,8 @@
 // The presenter that shows nothing: the model alone, for machines without a display.
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Presenter.h"
@@ -10,15 +12,29 @@
 
 namespace {
 std::atomic<bool> nullTray{false};
+
+// The one screen reported while no others are set.
+constexpr RECT kDefaultWorkArea{0, 0, 1920, 1080};
+
+// A list is never changed once it is stored, so a reader takes a reference under the lock and
+// copies the rectangles after letting go of it.
+using WorkAreaList = std::shared_ptr<const std::vector<RECT>>;
 std::mutex workAreasLock;
-std::vector<RECT> nullWorkAreas;
+WorkAreaList nullWorkAreas;  // null: the default screen
+// Whether nullWorkAreas holds a list: written under the lock, read without it, so that the
+// usual case (none set) takes no lock.
+std::atomic<bool> workAreasSet{false};
 }  // namespace
 
 void SetNullTrayAvailable(bool available) { nullTray = available; }
 
 void SetNullWorkAreas(std::vector<RECT> workAreas) {
+  // Declared before the lock's guard: the list it takes out is let go after the lock.
+  WorkAreaList list;
+  if (!workAreas.empty()) list = std::make_shared<const std::vector<RECT>>(std::move(workAreas));
   std::lock_guard hold(workAreasLock);
-  nullWorkAreas = std::move(workAreas);
+  nullWorkAreas.swap(list);
+  workAreasSet = nullWorkAreas != nullptr;
 }
 
 namespace detail {
@@ -35,6 +51,13 @@
   }
 }
 
+// The work areas set, or null for the default screen.
+WorkAreaList HeldWorkAreas() {
+  if (!workAreasSet) return nullptr;
+  std::lock_guard hold(workAreasLock);
+  return nullWorkAreas;  // null after all when they were cleared meanwhile
+}
+
 class NullPresenter final : public Presenter {
  public:
   std::string_view Name() const override { return "null"; }
@@ -47,8 +70,9 @@
     return FontMetrics{(pixels + 1) / 2, pixels + (pixels + 4) / 5};
   }
   std::vector<RECT> WorkAreas() override {
-    std::lock_guard hold(workAreasLock);
-    return nullWorkAreas.empty() ? std::vector<RECT>{RECT{0, 0, 1920, 1080}} : nullWorkAreas;
+    // The lock is free again here: the result is allocated and filled outside it.
+    if (WorkAreaList held = HeldWorkAreas()) return *held;
+    return std::vector<RECT>{kDefaultWorkArea};
   }
   // The interval Windows sets by default.
   uint32_t DoubleClickTime() override { return 500; }
